SendRing refuses reports when it is full, even if some of the waiting slots have been voided and will never be written. After reads or a transfer are voided in a full ring, a new report is still turned away, although the ring holds slots that nobody needs. A push that finds the ring full should be queued whenever a voided slot is waiting, and be refused only when none is. The order and tokens of the remaining reports must hold. Such a push may lower count() and shift slot() indexes; until then, voided slots keep their place.

push decides whether the ring is full by comparing next(tail) with head. That comparison knows only the two indexes, so a slot that has been voided counts exactly like one that still holds a report to send. voidToken, voidMatching and voidPlainReads write 0xFF into bytes 1 and 2 of a slot and touch neither index. The opening comment states this outright: the void functions only mark slots, so no index moves.

That is sensible while there is room, because a voided slot costs nothing until takeNext passes over it. It is a real weakness once the ring is full. The worker calls all three void functions, and voidPlainReads in particular can void many reports at once. Straight after such a call on a full ring, push still returns Push::Refused and raises the refused counter, although the space is held by reports that will never be written. The caller loses a live report in favour of dead ones.

A concrete case shows it. Slots is 2048, so with head at 0 and tail at 2047 there are 2047 waiting slots and the ring is full. Suppose slots 3 and 5 are voided, and a report arrives that merges with nothing. Today next(2047) is 0, which equals head, so the report is refused and the refused counter goes up by one. The same happens if all 2047 waiting slots are voided, and it goes on until the worker next takes something.

The remedy is to take the voided slots back at the moment when their space matters. When push finds the ring full, it first moves the live reports together over the gaps, sets tail to the last of them and computes the target slot again. If that slot is still head, nothing was voided and the existing refusal branch runs as it does now. Otherwise the report goes into the slot behind the last live one, and push reports it as queued.

In the example, slots 1 and 2 stay where they are, slot 4 moves to 3, slot 6 moves to 4, and so on until slot 2047 lands in 2045. tail becomes 2045, the new report goes to 2046, and count() falls from 2047 to 2046 even though a report has been added. With every waiting slot voided, tail comes back equal to head, the report goes to slot 1, and count() is 1. With no voided slot, tail stays at 2047 and the report is refused.

I considered writing the new report straight into one of the voided slots, which would avoid all copying. That breaks the order: a report put into slot 3 would go out before everything queued behind slot 3, although it was pushed last. A band write could then overtake an EQ reset that it has to follow. Moving the live reports forward over the gaps keeps their sequence, and the newest report still goes last.

Another option is to close the gaps inside the void functions themselves. Then every voiding would pay for the copying, even in a nearly empty ring, and count() and the slot() indexes would change as soon as something is voided. The class description says that a voided slot keeps its place in the count, and existing checks probably rest on that for a ring that is not full. Deferring the work to a full push leaves that behaviour alone in the ordinary case. The sentence in the class description becomes slightly too broad for the full case, so the opening comment of the implementation has to spell out the exception.

Stepping head over voided slots at the front would be cheaper still, but it helps only when the oldest reports are the voided ones. Voided reads can lie anywhere between writes, and a single live report at the front would bring the refusal back. One pass that handles every position is easier to reason about than a cheap case plus a general one.

The pass needs care in two respects. The first is the tokens: each slot has one in a parallel array, and voidToken finds a report by comparing tokens[i]. A report that moves must therefore take its token along, or a later voidToken would miss it or void a different report. The second is overlap. The write position never runs ahead of the read position, so a slot is overwritten only after its own content has been moved or was found void. Where both positions are equal, nothing is copied, which also keeps memcpy away from copying a slot onto itself.

Wrap-around follows from stepping modulo Slots. With head at 2046 and tail at 2045 the ring is full, and the oldest report lies in slot 2047. If that one is voided, the report in slot 0 moves to 2047, the one in slot 1 moves to 0, and so on until the one in 2045 moves to 2044. tail becomes 2044 and the new report takes 2045, which is not head, so it is accepted. The class has a private next for this step, which a function local to the file cannot call, so the pass gets a small equivalent of its own.

The cost is bounded. At worst the pass looks at 2047 slots and copies 65 bytes for nearly all of them, which is about 133 KB. That happens only on a push that would be refused today. Because one pass takes back every voided slot, the pushes that follow use the freed room without another pass. A full ring with nothing voided is still searched on each push. I do not want to skip that search on the strength of refusalSpell, because reports may have been voided since the last refusal.

Closing the gaps also raises the stakes of the void mark. Until now a voided slot was merely passed over, whereas now its place may be given away. Three functions write the two 0xFF bytes by hand, so I want one helper to write them, with a comment that ties it to isVoid. The bytes written and the conditions for voiding do not change.

Merging is unaffected, because a merge has already returned Push::Merged before the full check is reached. A full ring therefore still replaces a waiting value in place without moving anything. For callers, the visible differences are that a push which was refused can now be queued, that the refused counter does not rise for it, and that count() and the slot() indexes shift at that moment. I believe the worker uses slot(index) only for inspection, but it is worth checking that no index is kept across a push.

A test should fill the ring with distinct reports that carry tokens, void a few in the middle, and expect the next push to return Push::Queued with refusedCount() still 0. It should then take everything out and compare order and tokens, and void a moved report by its token. Further cases are a voided oldest report in a wrapped ring, a ring voided completely, and a full ring with nothing voided, which must still give Push::Refused and then Push::RefusedAgain.

@@ -4,6 +4,12 @@
  * from empty. push first looks for a waiting value write to overwrite and takes a new slot only
  * when there is none; takeNext hands out the oldest and passes over voided ones. The void
  * functions only mark slots, so no index moves and the order holds.
+ *
+ * A voided slot keeps its place, and counts as waiting, until takeNext passes it or a push finds
+ * the ring full. That push takes all voided slots back: the other reports move together towards
+ * `head` in their order, each with its token, and `tail` moves back to the last of them. So a
+ * report is refused only when every waiting slot holds one that is still to be written. Slot
+ * indexes seen before such a push do not hold after it.
  */
 #include "sendring.h"
 
@@ -48,6 +54,42 @@
     return std::memcmp(a + SlotLength, b + SlotLength, SlotOut + 1 - SlotLength) == 0
             && (a[SlotCommand] != Cmd::Eq || a[SlotBand] == b[SlotBand]);
 }
+
+// Marks a slot as never to be written. SendRing::isVoid tests for just these two bytes, and push
+// may give the place of a slot marked so to another report, so all voiding goes through here.
+void markVoid(uint8_t *slot)
+{
+    slot[1] = 0xFF;
+    slot[2] = 0xFF;
+}
+
+// The index behind `index`, around the end of the array.
+int following(int index)
+{
+    return (index + 1) % SendRing::Slots;
+}
+
+// Moves the waiting reports together over the voided slots among them and returns the new tail:
+// the index of the last report kept, or `head` when all were void. The order stays, and each
+// report takes its token along, so that it can still be voided by it.
+int closeGaps(uint8_t (*ring)[SendRing::SlotSize], quint32 *tokens, int head, int tail)
+{
+    // `kept` never gets ahead of `i`, so a slot is overwritten only after its own report was moved
+    // or found void.
+    int kept = head;
+    for (int i = head; i != tail;) {
+        i = following(i);
+        if (SendRing::isVoid(ring[i]))
+            continue;
+        kept = following(kept);
+        // Up to the first gap the two are equal and the reports stay where they are.
+        if (kept != i) {
+            std::memcpy(ring[kept], ring[i], SendRing::SlotSize);
+            tokens[kept] = tokens[i];
+        }
+    }
+    return kept;
+}
 } // namespace
 
 SendRing::SendRing()
@@ -100,7 +142,14 @@
         tokens[superseded] = token;
         return Push::Merged;
     }
-    const int at = next(tail);
+    int at = next(tail);
+    if (at == head) {
+        // Voided reports may hold some of the slots; those are taken back before a report is
+        // turned away. Refused pushes search again each time, as something may have been voided
+        // since the last refusal. With nothing voided, tail stays and the check below refuses.
+        tail = closeGaps(ring, tokens, head, tail);
+        at = next(tail);
+    }
     if (at == head) {
         ++refused;
         const bool again = refusalSpell;
@@ -153,8 +202,7 @@
         // Advanced before use, as the slot at `head` was already taken.
         i = next(i);
         if (tokens[i] == token && !isVoid(ring[i])) {
-            ring[i][1] = 0xFF;
-            ring[i][2] = 0xFF;
+            markVoid(ring[i]);
             return true;
         }
     }
@@ -165,10 +213,8 @@
 {
     for (int i = head; i != tail;) {
         i = next(i);
-        if (std::memcmp(ring[i] + 1, prefix, size_t(length)) == 0) {
-            ring[i][1] = 0xFF;
-            ring[i][2] = 0xFF;
-        }
+        if (std::memcmp(ring[i] + 1, prefix, size_t(length)) == 0)
+            markVoid(ring[i]);
     }
 }
 
@@ -178,8 +224,7 @@
     for (int i = head; i != tail;) {
         i = next(i);
         if (!isVoid(ring[i]) && isPlainRead(ring[i])) {
-            ring[i][1] = 0xFF;
-            ring[i][2] = 0xFF;
+            markVoid(ring[i]);
             ++voided;
         }
     }
